Printing a report through the print dialog ignores part of what the user chose there. The last page is taken from the page count before the dialog opened, so switching to landscape or smaller paper can drop the end of the report. A last-page-first order is ignored, and so is the number of copies on a printer that cannot make copies itself.

The printed pages should follow the dialog's final paper, page range, page order, copies and collation. A range that runs past the report should stop at its last page. Preview and direct printing should still cover the whole report in order.

The dialog path decides which pages to print too early. After `RunDialog` returns, `to` is set from `report->PageCount()`, but the report is still laid out for the printer as it was before the dialog opened. Only afterwards does `PrintPages` call `report.Measure` with the metrics of the printer the user picked. The layout is then right, but the bounds passed beside it belong to the old layout.

A concrete case shows the damage. `PageCount` is the line count divided by the lines per page, plus one. Take a report of 120 lines with 40 lines per page in portrait and 25 in landscape. The dialog opens with 120/40+1, which is 4 pages, and the user switches to landscape and leaves the range at all pages. The present code passes 1 and 4, although the report now has 120/25+1, which is 5 pages, so the last 20 lines never reach paper. The call can still succeed, so the user gets no warning. With the new order of steps the count is read after measuring, and the list is 1, 2, 3, 4, 5.

The second weakness is that two bounds cannot carry everything the dialog offers. Nothing in these lines reads `pageOrder`, `copyCount` or `collateCopies`. Qt leaves the page order to the application, and it also leaves copies to the application when `supportsMultipleCopies` is false. The painter's declaration fits this need: `PrintReportPages` takes a list of page numbers, prints them in that order, and treats repeats as copies. The calls here still pass a first and a last page, which that declaration does not accept, so the preview call and the one in `PrintPages` have to move to the list together.

I therefore want one helper, `ChosenPages`, that turns the printer's settings and a page count into that list. It keeps the present range rule: only an explicit page range with a positive start narrows the pages, and a zero To page means up to the last page. It then reverses the list for `LastPageFirst` and repeats pages for copies. Keeping this in one function that depends only on the printer and an integer makes the rules easy to read together, and `RunReport` does not grow with them.

The repeats must depend on `supportsMultipleCopies`. If the printer supports copies, it receives the count through Qt, and repeating pages as well would turn 2 copies into 4. If it does not, the helper repeats the pages itself. A printer object that writes to a file probably falls into the second group, so a file printed with 2 copies then contains each page twice. That is what the user asked for in the dialog, and a copy count of 1 leaves the list as it is.

Order and collation do not interact, so the reversal can come first. Suppose the user picks From 2 and To 4, last page first, with 2 copies on a printer that cannot make copies. The present code passes only 2 and 4, and the other choices are lost. The new list is 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not. In both cases the sheets come out last page first.

The range also needs an upper limit, because the count can shrink between the dialog and the print. With From 3 and To 10 on a report that now has 6 pages, the present code passes 3 and 10, while the new list stops at 6. If From itself lies beyond the end, for example From 8 and To 9 on those 6 pages, the list is empty. `PrintReportPages` returns false when there is no page to print, so `PrintPages` shows its existing warning. I prefer that to silently printing pages nobody asked for.

For measuring, I considered leaving the call inside `PrintPages` and passing it a flag that says whether to read the dialog's settings. That would make the function both choose and print. Instead the dialog case measures right after the dialog is accepted, builds the list, and hands it over, so `PrintPages` only prints and reports failure. A direct print has no dialog in between, so the layout that `RunReport` sets up before choosing the output is probably still valid there, because the printer is the same. The file's opening comment has to describe this new division of work.

Preview and direct printing deliberately do not use `ChosenPages`. The program's printer outlives a single report, so a range chosen for an earlier print could still be set on it, and reading it in the `paintRequested` handler might leave a later preview with missing pages. Both paths use `AllReportPages`, which gives every page from the first. The handler keeps measuring before it asks for that list, so the list matches the target it paints on.

Tests can install a dialog runner that changes the printer and accepts. The most important one switches the orientation so that the page count grows, and checks that the output has as many pages as the report has after measuring. Others should cover a reversed range, collated and uncollated copies on a printer without copy support, and a To page past the end. One test should check that a range lying wholly past the end returns false with the warning, and another that a leftover range does not shorten a direct print.

@@ -2,14 +2,17 @@
  * Turns a report request into printed pages or a print preview on the program's printer. RunReport
  * creates the report for the request's kind, prepares it from the source, and measures it on the
  * printer before choosing the output. The preview path measures again and repaints every page
- * whenever the preview window asks. Both print paths go through PrintPages, which measures once
- * more on the printer as the dialog left it and reports a failed print through ShowMessage.
+ * whenever the preview window asks. After the print dialog the report is measured once more, and
+ * the pages follow the dialog's range, order and copies; a direct print takes every page in order.
+ * Both print paths go through PrintPages, which reports a failed print through ShowMessage.
  */
 #include "reportrunner.h"
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "dialogrunner.h"
 #include "printdialog.h"
@@ -19,15 +22,43 @@
 
 namespace {
 
-// Prints pages `from` to `to` and returns true on success; on failure it warns, naming the output
-// file or, when no file is set, the printer.
-bool PrintPages(CReport& report, const ReportRequest& request, QPrinter& printer, int from,
-                int to)
+// The pages the print dialog left chosen on `printer`, in printing order, for a report that has
+// `pageCount` pages there. Copies the printer cannot make itself are repeats in the list.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
 {
-    // The chosen printer decides the page: measure again on it.
-    report.Measure(DeviceMetrics(printer, request.list));
+    int from = 1;
+    int to = pageCount;
+    // Only an explicit page range with a positive start narrows the pages, and a zero To page
+    // means up to the last page. For example, From 3 and To 0 of a 10-page report print pages
+    // 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Prints `pages` of the report, already measured on `printer`, and returns true on success; on
+// failure it warns, naming the output file or, when no file is set, the printer.
+bool PrintPages(const CReport& report, const ReportRequest& request, QPrinter& printer,
+                const std::vector<int>& pages)
+{
     // The current time is passed in at the moment of printing.
-    if (PrintReportPages(printer, report, from, to, MakeReportFonts(request.list),
+    if (PrintReportPages(printer, report, pages, MakeReportFonts(request.list),
                          std::time(nullptr))) {
         return true;
     }
@@ -62,7 +93,7 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* target) {
                              report->Measure(DeviceMetrics(*target, request.list));
-                             PrintReportPages(*target, *report, 1, report->PageCount(), fonts,
+                             PrintReportPages(*target, *report, AllReportPages(*report), fonts,
                                               std::time(nullptr));
                          });
         RunDialog(preview);
@@ -74,19 +105,13 @@
         dialog.setFromTo(1, report->PageCount());
         // A cancelled dialog returns false without any message.
         if (RunDialog(dialog) != QDialog::Accepted) return false;
-        int from = 1;
-        int to = report->PageCount();
-        // Only an explicit page range with a positive start narrows the pages, and a zero To page
-        // means up to the last page. For example, From 3 and To 0 of a 10-page report print pages
-        // 3 to 10.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage();
-            to = printer.toPage() > 0 ? printer.toPage() : to;
-        }
-        return PrintPages(*report, request, printer, from, to);
+        // The dialog may have changed the printer or its paper, and with them the page count:
+        // measure again before the pages are chosen.
+        report->Measure(DeviceMetrics(printer, request.list));
+        return PrintPages(*report, request, printer, ChosenPages(printer, report->PageCount()));
     }
     case ReportOutput::PrintDirect:
-        return PrintPages(*report, request, printer, 1, report->PageCount());
+        return PrintPages(*report, request, printer, AllReportPages(*report));
     }
     // Reached only when `output` holds a value outside the enum.
     return false;
